The scripted peer treats an interrupted system call as a broken line. When a signal arrives while it sends scripted or stale bytes, or while it reads what the host sent, it gives up at once. A test can then fail although the library did nothing wrong, and the fault claims that the bytes could not be sent even if some of them went out. A signal should not end a transfer: sends should complete, and reads should go on within their time bound. When a send really fails, the fault should also say how many bytes were written.

The peer makes a single `::write` call for each send and compares the result with the full size. Any other result counts as a failure, both in `send_now` and in the `Step::Kind::send` case of the script. That comparison mixes up three outcomes. A result of -1 with a real error means that the line is unusable. A result of -1 with `EINTR` means that a signal came before any byte was taken. A short positive count means that part of the bytes went out and the rest still has to be written. Only the first outcome is a fault worth reporting.

The read side has the same weakness. After `::read` on the master, `n <= 0` leaves the loop, so an `EINTR` there looks just like a line that has failed. The bytes that the host has already sent stay in the queue, while the caller gets a short result and probably reports a mismatch that blames the host.

Take a `send_now` of `1B 78 1B 79 00 41`, which is six bytes, and suppose the write is interrupted after four. Today 4 differs from 6, so the fault reads "could not write stale bytes 1B 78 1B 79 00 41", and the function returns before it waits for the bytes to become readable. Yet four of them are on their way to the host. With the new behaviour, a second call starts at offset 4 with the remaining two bytes, the total reaches 6, no fault is recorded and the wait takes place. If the first call returns -1 with `EINTR` instead, today's result is the same fault, whereas the new loop simply makes the call again with all six bytes.

I put the loop in one free function, `write_all`, in the unnamed namespace, because both sends need exactly the same treatment and the class declaration does not have to change for it. Retrying only on `EINTR` at each call site would be shorter, but it would miss the short count, which is the more harmful case because the host has then received half a frame. Installing signal handlers with `SA_RESTART` is no substitute either: a write that has already transferred some bytes can still return a short count, and a test helper should not dictate how the process handles its signals.

`write_all` returns the number of bytes written rather than a bool. A real error can follow a successful partial write, and the fault is then misleading if it shows only the whole frame. If the second call in the example fails with `EIO`, the message keeps its present wording and ends with "(4 of 6 bytes written)". Somebody reading the failure then knows that the host may have seen the first four bytes. A result of 0 for a non-empty request also stops the loop, since repeating it could spin forever.

For the read, a `continue` on `EINTR` is enough. Nothing was received, so `got` is unchanged, and the loop goes back to its own checks. The remaining time should be computed afresh there from the same deadline, so repeated signals cannot stretch the bound. Other errors and end of file still reach the `n <= 0` check and end the read as they do now.

Two edge cases deserve a mention. An empty send makes no system call any more, so it succeeds even on a descriptor that is already closed, where the present code records a fault; there is nothing to deliver, so I accept that. A write that blocks because the host does not read has no deadline of its own, before or after. The difference is that a signal no longer happens to break it off, and the write resumes until the host makes room.

A test should install a handler without `SA_RESTART`, let the script send more than the terminal can hold, and direct a signal at the peer's thread while that write is blocked. Once the host side reads everything, the bytes should arrive complete and in order, and `finish()` should return an empty string. A second test can send after `hang_up()` and check that the fault reports 0 bytes written. The existing tests compare the result of `finish()` with an empty string, so the longer fault text should not disturb them.

@@ -14,6 +14,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes bytes to fd and returns how many were written, which is fewer than bytes.size() only when
+// the line fails. A signal can interrupt write() before the first byte (EINTR) or after some of
+// them (a short count); neither is a failure, so further calls write the rest.
+std::size_t write_all(int fd, const Bytes& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -72,8 +90,10 @@
 void ScriptedPeer::start() { thread_ = std::thread([this] { run(); }); }
 
 void ScriptedPeer::send_now(const Bytes& bytes) {
-  if (::write(master(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    fail("could not write stale bytes " + hex(bytes));
+  const std::size_t written = write_all(master(), bytes);
+  if (written != bytes.size()) {
+    fail("could not write stale bytes " + hex(bytes) + " (" + std::to_string(written) + " of " +
+         std::to_string(bytes.size()) + " bytes written)");
     return;
   }
   // The pty hands bytes to the other side asynchronously; wait until they are
@@ -117,6 +137,10 @@
     // the stray check in finish().
     const std::size_t want = std::min(sizeof buffer, count - got.size());
     const ssize_t n = ::read(master(), buffer, want);
+    // Interrupted by a signal, not failed: the bytes are still queued, and the bound still holds.
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -145,12 +169,15 @@
           return;
         }
         break;
-      case Step::Kind::send:
-        if (::write(master(), step.bytes.data(), step.bytes.size()) != static_cast<ssize_t>(step.bytes.size())) {
-          fail("step " + std::to_string(steps_done_ + 1) + ": could not send " + hex(step.bytes));
+      case Step::Kind::send: {
+        const std::size_t written = write_all(master(), step.bytes);
+        if (written != step.bytes.size()) {
+          fail("step " + std::to_string(steps_done_ + 1) + ": could not send " + hex(step.bytes) + " (" +
+               std::to_string(written) + " of " + std::to_string(step.bytes.size()) + " bytes written)");
           return;
         }
         break;
+      }
       case Step::Kind::wait:
         std::this_thread::sleep_for(step.duration);
         break;
